The checks of studyBpsPatch are thin. The sizes and checksums it reports are compared only for patches that createBpsPatch wrote from random data, so a misreading of the format shared by both could pass. Sizes where the varint grows by a byte are reached only by chance, and damage is tried at one cut length and two byte positions. Please check it against a patch spelled out from the format that uses all four actions, at the one-, two- and three-byte size limits, and with every cut length and every single byte damaged, because users rely on its verdict.

studyBpsPatch reads what a patch says about itself without applying it, so its answer has to be right for any patch in the format. In the random rounds the test takes a patch from createBpsPatch, applies it with test::applyBps and then compares the five fields of BpsSummary with the inputs. That is a sound comparison, but the patch given to studyBpsPatch comes from the same part of the program. If both sides misread a detail of the header in the same way, the summary still agrees with the inputs. The applier in the test support is written separately, which reduces this risk, yet studyBpsPatch never meets a patch that the program did not write.

The first need is therefore a reference patch that does not pass through createBpsPatch. I write it as literal bytes instead of building it with an encoder in the test. An encoder would be one more piece of code that could share a mistake, while literal bytes can be compared with the format by eye. Only the three checksums at the end are computed, with crc32Of, because literal checksums would be hard for a reader to verify.

The source is the eight bytes 10 to 17 and the target has fourteen bytes. A number below 128 takes one byte with 0x80 set, so the header after BPS1 is 0x88, 0x8E and 0x80 for source size 8, target size 14 and no metadata. An action stores its length minus one, times four, plus its kind. Reading four bytes in place gives 12, hence 0x8C. Two new bytes give 5, hence 0x85, followed by 20 and 21. Copying three bytes from the source gives 10, hence 0x8A, and the offset 5 is doubled to 10 because its lowest bit is the sign. Copying five bytes from the target gives 19, hence 0x93, with offset 4 stored as 0x88.

Those actions add up to 4 + 2 + 3 + 5 = 14 bytes, which matches the stated target size. The last copy reads target positions 4 to 8, all of which are already written when it starts. I deliberately avoid a copy that overlaps its own output. The format allows one, but it would test the applier's byte order more than studyBpsPatch, and this case should stay easy to follow. The applied result is checked first, which shows that the literal bytes are a proper patch, and the summary is checked after that.

The second need concerns sizes. A BPS number holds seven bits per byte, and every further byte starts counting from one, so the steps are not at plain powers of two after the first. One byte reaches 127, and two bytes reach 127 + 128 * 128 = 16511. A decoder that forgets the extra one still reads 127 correctly but goes wrong at 128, which is stored as 0x00 0x80 and would come out as 0. Similarly, 16512 is stored as 0x00 0x00 0x80 and is the first number with three bytes. Random lengths probably meet these values rarely, if at all, so I name them explicitly.

I pair each of the four sizes as source with each of them as target, which makes sixteen cases. Twelve of these have different sizes on the two sides, so exchanged fields cannot go unnoticed there. The contents are random and unrelated, so most of the target probably has to be stored as new bytes, which means that the action lengths are large numbers too. The biggest arrays hold 16512 bytes, so the cost stays small.

With three tests comparing a whole summary, repeating the five expectations would be clumsy. I move them into expectSummary, which takes the patch, the source and the target, and the random rounds call it as well. The same five fields are compared against the same values. A failure inside a shared function would point at the function's own line, so the callers in loops set a SCOPED_TRACE. In the random rounds this even improves the message, since the summary expectations there do not print the round at present.

The third need is damage. At present the test cuts the patch to 10 bytes and expects TooShort, replaces byte 0 with 'X' and expects BadMark, and inverts byte 6 and expects BadChecksum. A check that looked only at the first letter of the mark would satisfy all of this. With the new loop, inverting byte 2 turns 'S', 0x53, into 0xAC and must give BadMark. Inverting the final byte damages the patch's own stored checksum and must give BadChecksum, just as byte 6 does.

For the cuts I am careful about what I promise. A patch needs at least 4 + 3 + 12 = 19 bytes, but the exact length at which studyBpsPatch stops saying TooShort and starts comparing checksums is its own choice. So lengths 0 to 10 must be TooShort, extending the present check at 10, and longer cuts only have to give something other than None. Pinning the error for those longer cuts would tie the test to a detail that the header does not promise.

For single damaged bytes I can be stricter. A CRC-32 always notices a change confined to one byte, so no position can slip through by accident. The remaining assumption is that the checksum is judged before any complaint about the contents, including when a size byte is the damaged one. The present expectation for byte 6, which holds the metadata length for two arrays of 100 bytes, already points that way, and the order of the BpsError values suggests the same, so this is probably safe for bytes 4 and 5 too.

I keep the 'X' check, because a different wrong letter is still a useful case and its comment explains why the mark comes first. I leave SourceMismatch, BadAction and OutOfRange out of the damage checks. studyBpsPatch receives no source, so it cannot judge a mismatch, and whether it walks the actions at all would still have to be checked before a test expects anything about them. The opening comment also gains a sentence about the patch that is spelled out, since it describes how this file obtains its patches.

@@ -1,7 +1,8 @@
 /*
  * Creates BPS patches between byte arrays, applies them with the applier from the test support and
  * compares the result with the target. studyBpsPatch is checked beside it: it reads sizes and
- * checksums from a good patch and names the error in a damaged one. Random data comes from
+ * checksums from a good patch and names the error in a damaged one. One patch is spelled out byte
+ * by byte, so that reading is also checked without createBpsPatch. Random data comes from
  * generators with fixed seeds, so a failing round can be repeated.
  */
 #include "patch/bps_patch.h"
@@ -22,6 +23,17 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Checks that studyBpsPatch accepts the patch and reports the sizes and checksums of both sides.
+void expectSummary(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
+                   std::span<const std::uint8_t> target) {
+    const BpsSummary summary = studyBpsPatch(patch);
+    EXPECT_EQ(summary.error, BpsError::None);
+    EXPECT_EQ(summary.sourceSize, source.size());
+    EXPECT_EQ(summary.targetSize, target.size());
+    EXPECT_EQ(summary.sourceCrc, crc32Of(source));
+    EXPECT_EQ(summary.targetCrc, crc32Of(target));
 }
 
 TEST(BpsPatch, Crc32IsTheStandardOne) {
@@ -45,12 +57,45 @@
         const auto applied = test::applyBps(source, patch);
         ASSERT_TRUE(applied) << round;
         EXPECT_EQ(*applied, target) << round;
-        const BpsSummary summary = studyBpsPatch(patch);
-        EXPECT_EQ(summary.error, BpsError::None);
-        EXPECT_EQ(summary.sourceSize, source.size());
-        EXPECT_EQ(summary.targetSize, target.size());
-        EXPECT_EQ(summary.sourceCrc, crc32Of(source));
-        EXPECT_EQ(summary.targetCrc, crc32Of(target));
+        SCOPED_TRACE(round);
+        expectSummary(patch, source, target);
+    }
+}
+
+TEST(BpsPatch, PatchSpelledOutFromTheFormatIsRead) {
+    const std::vector<std::uint8_t> source = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<std::uint8_t> target = {10, 11, 12, 13, 20, 21, 15, 16, 17, 20, 21, 15, 16, 17};
+    // A number below 128 is one byte with 0x80 set. An action is (length - 1) * 4 + kind, and a
+    // copy's offset is doubled, with the sign in the lowest bit.
+    std::vector<std::uint8_t> patch = {
+        'B', 'P', 'S', '1',
+        0x88, 0x8E, 0x80,  // source size 8, target size 14, no metadata
+        0x8C,              // kind 0: four bytes of the source at the same place
+        0x85, 20, 21,      // kind 1: two new bytes
+        0x8A, 0x8A,        // kind 2: three bytes of the source from 5 on
+        0x93, 0x88,        // kind 3: five bytes of the target from 4 on
+    };
+    const auto appendCrc = [&patch](std::uint32_t crc) {
+        for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<std::uint8_t>(crc >> shift));
+    };
+    appendCrc(crc32Of(source));
+    appendCrc(crc32Of(target));
+    appendCrc(crc32Of(patch));  // covers the two checksums before it
+    EXPECT_EQ(test::applyBps(source, patch), target);
+    expectSummary(patch, source, target);
+}
+
+TEST(BpsPatch, SizesAreKeptWhereTheirVarintGrows) {
+    std::mt19937 random(13);
+    // 127 is the last size in one byte and 16511 the last in two.
+    for (const std::size_t sourceSize : {127u, 128u, 16511u, 16512u}) {
+        for (const std::size_t targetSize : {127u, 128u, 16511u, 16512u}) {
+            SCOPED_TRACE(testing::Message() << sourceSize << " to " << targetSize);
+            const auto source = randomBytes(random, sourceSize), target = randomBytes(random, targetSize);
+            const auto patch = createBpsPatch(source, target);
+            EXPECT_EQ(test::applyBps(source, patch), target);
+            expectSummary(patch, source, target);
+        }
     }
 }
 
@@ -77,16 +122,27 @@
 TEST(BpsPatch, DamagedPatchesAreRecognised) {
     const std::vector<std::uint8_t> source(100, 1), target(100, 2);
     auto patch = createBpsPatch(source, target);
-    EXPECT_EQ(studyBpsPatch(std::span(patch).first(10)).error, BpsError::TooShort);
+    // No cut patch passes. Ten bytes cannot even hold the three checksums; for longer cuts it is
+    // left open whether the length or the checksum gives them away.
+    for (std::size_t size = 0; size < patch.size(); ++size) {
+        const BpsError error = studyBpsPatch(std::span(patch).first(size)).error;
+        EXPECT_NE(error, BpsError::None) << size;
+        if (size <= 10) {
+            EXPECT_EQ(error, BpsError::TooShort) << size;
+        }
+    }
     // A copy, so that the next damage starts from the intact patch. The changed letter also upsets
     // the patch's checksum, so BadMark as the answer shows that the mark is judged first.
     auto badMark = patch;
     badMark[0] = 'X';
     EXPECT_EQ(studyBpsPatch(badMark).error, BpsError::BadMark);
-    // Byte 6 lies behind the four-byte mark, which therefore still passes and leaves the checksum
-    // to catch the change.
-    patch[6] ^= 0xFF;
-    EXPECT_EQ(studyBpsPatch(patch).error, BpsError::BadChecksum);
+    // Every byte counts: behind the four-byte mark, which then still passes, the checksum has to
+    // catch the change, even one in the stored checksums themselves.
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        auto damaged = patch;
+        damaged[at] ^= 0xFF;
+        EXPECT_EQ(studyBpsPatch(damaged).error, at < 4 ? BpsError::BadMark : BpsError::BadChecksum) << at;
+    }
 }
 
 TEST(BpsPatch, EveryErrorHasItsJapaneseText) {
